When an icon group holds several images of the same size, the deepest one should be chosen. This fails when the group's entry table leaves an image's bit count at 0, as its data may still be 32 bits deep. Such an image ranks below a declared 4-bit one, so users get the poorer icon.

Equally near images should be compared by the depth their own data states whenever the group states none. One that turns out to be missing or damaged should rank last and leave the rest of its group usable. Crafted files must not gain unbounded extra work.

The choice of an entry rests on one tuple in `nearestEntry`: the distance from the wanted size, then the negated sum of width and height, then the negated `bitCount`. The lowest tuple wins. The first two parts do their job, but the third trusts the number that the group's table gives, and a table may simply hold 0 there.

A 0 in that field does not describe a real depth. It means that the group does not say, and the image behind the entry still states its own depth. The present code has no way to express this, because `GroupEntry` keeps a plain `int` that comes straight from `group.u16(at + 6)`. An undeclared depth is therefore treated as the shallowest depth there is.

Take a group with two 32 x 32 entries, the first declared as 4 bits deep and the second with 0, where the second image is really 32 bits deep. For size 32 the present ranks are (0, -64, -4) and (0, -64, 0). Since -4 is lower than 0, the 4-bit image is taken. With the depth read from the second image, 32 is compared with 4 and the second entry is taken.

A second case has no declared depth at all: two 32 x 32 entries, both with 0, an 8-bit image first and a 32-bit one after it. Today both ranks are (0, -64, 0), and the strict comparison keeps the earlier entry, so the 8-bit image wins by position alone. Once both images have been asked, 32 beats 8 and the later entry wins.

I make `bitCount` an optional that is absent when the table says 0. This separates "not declared" from "looked at and found unusable", which I store as 0. It also gives me a place to keep an answer. The large size is chosen from the same `entries` vector as the small one, so a depth found for size 16 is still there for size 32. In both examples above, the two entries tie for size 16 as well, and each image is read at most once for its depth.

The choice then falls into two steps. `nearestEntries` decides on size alone and keeps the first two parts of the tuple unchanged, so for size 32 a 48 x 48 entry still beats a 16 x 16 one. It returns the entries that share the best rank, in the group's order. `entryFor` then compares depths among those. It has to be a member of the reader, because it needs the icon directory and the program image, which a free function over a vector does not have.

Reading depths only among tied entries matters for cost. If a single entry is nearest, its depth cannot affect the result, so nothing is read for it. A group with one 16 x 16 and one 32 x 32 entry, both with 0, behaves as it does now: each size has one nearest entry and no depth is looked up.

I considered the colour count that an entry of this table also carries. It could tell a 16-colour image from a 2-colour one, but a byte cannot tell 256 colours from 32 bits, and that is the distinction that matters most here. The image itself gives the exact answer. `PeIconImage` already carries a `bitCount`, and `iconImageFromResource` fills it after checking the header, so I do not write a second header parser. For a PNG the value is probably derived from its own header too, which still has to be checked.

Using `iconImageFromResource` does copy the image data just to learn one number. The present `image` already makes such a read before it compares the size with the byte budget, so a file with 1024 groups can cause 2048 of them. I allow 256 depth reads per file on top of that, which keeps the extra work small by comparison, while real programs with a handful of groups should stay far below it. Beyond the limit an undeclared depth counts as 0, which is how it ranks today.

Damage needs care. `resourceData` can throw `EInvalidGraphic`, and in `readAll` that exception empties the whole group. This is the existing rule for a chosen entry, and I leave it alone. A depth read, however, touches entries that may not be chosen in the end, and a broken one among them must not cost the group a healthy image that it yields today. So `storedBitCount` catches the exception and returns 0.

This has one visible consequence beyond the depth itself. If two tied entries both have 0 and the first one's icon is missing or damaged, the first is chosen today and that size gets no image, or the group is emptied. Afterwards the second entry ranks higher as long as its image states a depth above 0, and it is used. When a damaged entry has a declared depth, nothing is read in advance, so it is still chosen and still yields nothing. The comment above `image` has to state this difference.

Equal depths keep the old rule that the earlier entry wins, because `entryFor` replaces its candidate only for a strictly greater depth. An undeclared image that turns out to be 4 bits deep therefore now wins over a later one declared as 4 bits, where today the declared one wins. That follows from treating both sources of depth alike.

The byte budget is not affected by the depth reads. `bytesTaken_` grows only in `image`, for images that are handed out, and the small image still draws on it before the large one because the braces in `readAll` evaluate from left to right. The same order makes the depth reads deterministic, so reading the same bytes twice gives the same groups. `image` and the depth read share the lookup by icon number through `storedImage`, so the two cannot drift apart. The callers that read groups from a file keep the same function and the same `PeIconGroup` result.

Tests should pin down a pair of 32 x 32 entries in which the declared 4-bit image loses to an undeclared 32-bit one, and the pair without any declared depth in which the deeper, later image wins. A third test should put a damaged undeclared entry beside a sound one and expect the sound image for both sizes. A fourth should declare both depths and expect the choice made today. Groups with an undeclared depth but only one nearest entry per size should also keep their present images.

@@ -27,9 +27,13 @@
 constexpr std::size_t kMaxIconGroups = 1024;
 constexpr std::uint64_t kMaxGroupEntries = 256;
 constexpr std::size_t kMaxIconBytesTotal = std::size_t(16) << 20;
+// Images read only to learn their depth, over all groups of a file.
+constexpr std::size_t kMaxDepthLookups = 256;
 
 struct GroupEntry {
-    int width, height, bitCount;
+    int width, height;
+    // Absent when the group leaves it at 0, until the image itself has been asked.
+    std::optional<int> bitCount;
     std::uint32_t iconId;
 };
 
@@ -49,28 +53,35 @@
             // A side is stored in one byte, which cannot hold 256, so 0 stands for it.
             return group.u8(offset) ? int(group.u8(offset)) : 256;
         };
-        entries.push_back({side(at), side(at + 1), int(group.u16(at + 6)), group.u16(at + 12)});
+        // A depth of 0 is none at all: the group does not say how deep the image is.
+        const int bitCount = int(group.u16(at + 6));
+        entries.push_back({side(at), side(at + 1),
+                           bitCount ? std::optional<int>(bitCount) : std::nullopt,
+                           group.u16(at + 12)});
     }
     return entries;
 }
 
-// The entry nearest to `size`; on a tie the larger one (it shrinks better), then the deeper
-// one, then the earlier one.
-std::optional<GroupEntry> nearestEntry(const std::vector<GroupEntry>& entries, int size) {
-    // Ranks compare from left to right and the lowest wins, hence the minus signs. For size 32,
+// The entries nearest to `size`, in the group's order; of sizes equally near, only the larger
+// (it shrinks better). Several remain when a group holds one size in several depths. The
+// pointers lead into `entries`.
+std::vector<GroupEntry*> nearestEntries(std::vector<GroupEntry>& entries, int size) {
+    // Ranks compare from left to right and the lowest wins, hence the minus sign. For size 32,
     // entries of 16 x 16 and 48 x 48 are both 32 away, and -96 beats -32, so the 48 is taken.
     const auto rank = [size](const GroupEntry& e) {
         return std::tuple(std::abs(e.width - size) + std::abs(e.height - size),
-                          -(e.width + e.height), -e.bitCount);
+                          -(e.width + e.height));
     };
-    std::optional<GroupEntry> best;
-    for (const GroupEntry& e : entries) {
-        // The strict comparison keeps the earlier of two equal entries.
-        if (!best || rank(e) < rank(*best)) {
-            best = e;
-        }
-    }
-    return best;
+    std::vector<GroupEntry*> nearest;
+    for (GroupEntry& e : entries) {
+        if (!nearest.empty() && rank(e) < rank(*nearest.front())) {
+            nearest.clear();
+        }
+        if (nearest.empty() || rank(e) == rank(*nearest.front())) {
+            nearest.push_back(&e);
+        }
+    }
+    return nearest;
 }
 
 class IconGroupReader {
@@ -95,11 +106,12 @@
         std::vector<PeIconGroup> result(std::min(groups_.size(), kMaxIconGroups));
         for (std::size_t i = 0; i < result.size(); ++i) {
             try {
-                const auto entries = groupEntries(resourceData(image_, groups_[i]));
+                // Not const: a depth found for the small image is kept for the large one.
+                auto entries = groupEntries(resourceData(image_, groups_[i]));
                 // Braces evaluate from left to right, so the small image draws on the byte budget
-                // before the large one.
-                result[i] = {image(nearestEntry(entries, kSmallIconSize)),
-                             image(nearestEntry(entries, kLargeIconSize))};
+                // and on the depth lookups before the large one.
+                result[i] = {image(entryFor(entries, kSmallIconSize)),
+                             image(entryFor(entries, kLargeIconSize))};
             } catch (const EInvalidGraphic&) {
                 result[i] = {}; // a damaged group keeps its place, without images
             }
@@ -108,15 +120,56 @@
     }
 
 private:
-    // Only the chosen entry is tried: if its icon is missing, damaged or over the budget, the next
-    // nearest does not take its place. An icon used for both sizes, or by several groups, counts
-    // each time.
+    // The image behind an entry, found by its icon number; nothing when it is missing or unsound.
+    std::optional<PeIconImage> storedImage(const GroupEntry& entry) const {
+        const auto icon = findResource(icons_, entry.iconId);
+        return icon ? iconImageFromResource(resourceData(image_, *icon)) : std::nullopt;
+    }
+
+    // The depth that the image itself states, for an entry whose group does not. It is 0 when the
+    // image cannot be read, so that the entry ranks last and the rest of the group stays usable,
+    // and also once the file has used up its lookups.
+    int storedBitCount(const GroupEntry& entry) {
+        if (depthLookups_ == kMaxDepthLookups) {
+            return 0;
+        }
+        ++depthLookups_;
+        try {
+            const auto stored = storedImage(entry);
+            return stored ? stored->bitCount : 0;
+        } catch (const EInvalidGraphic&) {
+            return 0;
+        }
+    }
+
+    // The deepest of the entries nearest to `size`, and the earliest of equally deep ones.
+    std::optional<GroupEntry> entryFor(std::vector<GroupEntry>& entries, int size) {
+        const auto nearest = nearestEntries(entries, size);
+        if (nearest.empty()) {
+            return std::nullopt;
+        }
+        const GroupEntry* best = nearest.front();
+        // A single candidate is taken whatever its depth, so nothing is read for it.
+        if (nearest.size() > 1) {
+            for (GroupEntry* e : nearest) {
+                if (!e->bitCount) {
+                    e->bitCount = storedBitCount(*e);
+                }
+                // The strict comparison keeps the earlier of two equal entries.
+                if (*e->bitCount > *best->bitCount) {
+                    best = e;
+                }
+            }
+        }
+        return *best;
+    }
+
+    // Only the chosen entry can give the image: if its icon is missing, damaged or over the
+    // budget, no other takes its place. Damage affects the choice itself only where entryFor had
+    // to ask an image for its depth. An icon used for both sizes, or by several groups, counts
+    // each time; depth lookups do not count.
     std::optional<PeIconImage> image(const std::optional<GroupEntry>& entry) {
-        const auto icon = entry ? findResource(icons_, entry->iconId) : std::nullopt;
-        if (!icon) {
-            return std::nullopt;
-        }
-        auto result = iconImageFromResource(resourceData(image_, *icon));
+        auto result = entry ? storedImage(*entry) : std::nullopt;
         // Comparing with what is left cannot wrap, since bytesTaken_ grows only by amounts that
         // passed this test.
         if (!result || result->data.size() > kMaxIconBytesTotal - bytesTaken_) {
@@ -130,6 +183,7 @@
     std::vector<ResourceEntry> groups_;
     std::vector<ResourceEntry> icons_;
     std::size_t bytesTaken_ = 0;
+    std::size_t depthLookups_ = 0;
 };
 
 } // namespace
